The tests for deleting an event chain build one chain alone in its week, delete it once and look only at that chain's rows. A deletion that ran on into the next event, or changed an event before it, would pass unnoticed unless the counts or tallies gave it away. Please make the tests show that other events in the week tables stay exactly as they were, that requests which must do nothing leave the tables unchanged, and that a deletion the server refused goes through when asked for again. Chains mixing kinds of rows belong there too.

The table-driven test gives each case a week column of its own, builds one chain there with Kaede, calls Slet once and then reads the rows from hoved on, as many as t.status holds. Whatever stands before or after that chain is never looked at, and within this loop nothing stands there, because the column is used for this one case.

That matters because a week table holds the events back to back. An event is a run of SkeRec rows whose Forste field names the head, so the deletion has to find the end of the run by itself. The two likely faults are stopping too early and running on too far. The present status checks catch the first, but the second needs a following chain in the same table before it can do any harm.

Take the case of the approved proposal, one row with status 0xC0. Today the row is created, freed and found with status 0, and NyBeg falls by 1. If the deletion wrongly went on to the next row, there would be no next row in that column, and every check would still pass. With a chain of two 0x60 rows right behind it, the same fault would turn the first of those rows into 0x68 or free it, and a comparison with the row as it was before the deletion fails at once.

I therefore put each case between two other chains: two 0x40 rows in front and two 0x60 rows behind. One neighbour is local and one is known to the server, so a stray deletion would free rows of the first and mark rows of the second. They are created before CountExportChanges takes the starting counts, so the expected differences in NyBeg, SletBeg and FejlBeg stay as they are in the table.

Comparing only the Status of the neighbours would be cheaper, but a deletion could also disturb Forste, Fejl or a record number. SkeRec is a packed structure of 99 bytes, so there is no padding to make memcmp unreliable. NoterKaede builds a chain and keeps copies of its rows, and ErUroert compares the present rows with those copies byte for byte, naming the column and row on a difference.

Kaede places every row on Tuesday at the same time, and the second row always takes the same room. Two chains of two rows in one week would thus book that room twice in the same lesson. Double booking is not what these tests are about, and I do not want their result to depend on how the room tally treats it. So Kaede gets a weekday parameter with Tuesday as its default. Existing calls keep their meaning, while the neighbours go to Monday and Wednesday. They still share the activity and the employments with the deleted chain, so the comparison with rebuilt tallies now also has amounts from other events in the same week.

For chains that must be left alone, the row checks can be made stricter. The header of the deletion says that nothing happens to a chain that is already deleted or in the export file. UgeTabeller from the tally fixture gives the bytes, record counts and first free rows of the week tables as one string, so I take it before the deletion and compare it afterwards. This cannot apply to a refused deletion, since that one clears 0x04 and the error. Among the cases that return false, those are the ones where FejlBeg falls, hence the condition on t.slettet and t.fejlBeg. I use EXPECT_TRUE on the comparison so that a failure does not print whole binary tables.

Three more chains are worth a line in the table. A chain with statuses 0x60, 0x40 and 0x60, all own rows, should end as 0x68, 0 and 0x68: the middle row is unknown to the server and is freed, and the walk must still reach the third row. The head counts as a deletion to send, so SletBeg rises by 1. A local chain with a row of installation 7 in the middle is freed whole and takes 1 from NyBeg. A chain of two 0x70 rows is known to the server and in the export file, and the flag 0x10 must win over 0x20, so it stays.

The loop asks for each deletion only once, which leaves the user's second attempt after a refusal untested. The header names errors 61, 63, 64 and 65 together with 0x04 as refusals. The first request clears the refusal and keeps the event, and the next one finds an ordinary event. I write a separate test for this, because a second round of expectations in the table would be meaningless for most of its rows.

For a local head with status 0x44 and error 63, the first call returns false and leaves 0x40 with error 0, and the second returns true and leaves 0. NyBeg rises by 1 and falls by 1 again, so over both calls it is unchanged, while FejlBeg ends 1 lower. For a server head with 0x64 the steps are 0x60 and then 0x68, with SletBeg 1 higher. Running all four errors against both kinds of head gives eight cases, each in a fresh column, and ErISamklang runs after each call so that an error in the middle state is seen too.

A further test fills one week with five chains of different lengths, owners and states on Monday to Friday, and deletes them in the order middle, first, last, fourth, second. After each deletion the remaining chains must be untouched, as must one chain in the week before and one in the week after. This covers neighbours that have themselves become freed or marked rows, which the table cannot. Two of the five heads are own 0x40 and two are own 0x60, so at the end NyBeg is 2 lower and SletBeg 2 higher; the chain of installation 7 counts in neither.

The test for absent chains asks with head 0, with a second row and with a number beyond the table, but afterwards checks only the head's Status. I add the request for a week without events and compare all week tables with their earlier bytes. The counts have to be recounted before these requests, because Kaede books the tallies but does not touch gAendringTal; after that, ErISamklang can check both. The later part, which zeroes the counts and expects NyBeg to stop at 0, follows unchanged.

I considered also deleting a freed chain a second time. The header says an absent chain gives false, but whether a freed row keeps its Forste depends on the record layer, so I leave that out rather than state an expectation I have not confirmed. The marked case is already stated by the 0x08 rule and gains the byte comparison.

The table now uses columns 4 to 17 instead of 4 to 14. The generated school has dates from August 2024 to the summer of 2025, so the planning period is probably a school year and has room for that; this is the one assumption to check when running it. The other new tests stay within columns 4 to 11.

@@ -1,9 +1,11 @@
 // Deleting an event chain: which rows are freed or marked for the export, the pending-change
-// counts against a recount, and the tallies against the tallies rebuilt from scratch.
+// counts against a recount, and the tallies against the tallies rebuilt from scratch. The chains
+// around the deleted one must stay as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/services.h"
@@ -41,9 +43,9 @@
         uint8_t ejer;
         uint8_t fejl;
     };
-    // A chain of Tuesday 8:00-8:45 rows in week column kol, booked as a rebuild books it (not a
-    // bare proposal nor a deletion); the head's number.
-    uint32_t Kaede(int kol, const std::vector<Raekke>& raekker)
+    // A chain of 8:00-8:45 rows on weekday dag (Tuesday unless given) in week column kol, booked
+    // as a rebuild books it (not a bare proposal nor a deletion); the head's number.
+    uint32_t Kaede(int kol, const std::vector<Raekke>& raekker, int dag = 2)
     {
         std::vector<SkeRec> rows;
         for (size_t i = 0; i < raekker.size(); ++i) {
@@ -52,7 +54,7 @@
             s.Status = raekker[i].status;
             s.Ejer = raekker[i].ejer;
             s.Fejl = raekker[i].fejl;
-            s.Dag = 2;
+            s.Dag = uint8_t(dag);
             s.Starttid = 800;
             s.Sluttid = 845;
             s.Antal_std_lektioner = 1.0f;
@@ -85,6 +87,29 @@
     {
         return ::SletBegivenhed(ColumnYearIndex(kol), ColumnWeekNo(kol), hoved);
     }
+    // A chain together with copies of its rows as they were when it was made.
+    struct Noteret {
+        int kol;
+        uint32_t hoved;
+        std::vector<SkeRec> raekker;
+    };
+    // Chains of one week get a weekday each, so that they do not book the same room at the same
+    // time.
+    Noteret NoterKaede(int kol, const std::vector<Raekke>& raekker, int dag)
+    {
+        Noteret n{kol, Kaede(kol, raekker, dag), {}};
+        for (size_t i = 0; i < raekker.size(); ++i) n.raekker.push_back(Row(kol, n.hoved + uint32_t(i)));
+        return n;
+    }
+    // The chain's rows still equal the copies. SkeRec is packed, so no padding is compared.
+    static void ErUroert(const Noteret& n)
+    {
+        for (size_t i = 0; i < n.raekker.size(); ++i) {
+            const SkeRec nu = Row(n.kol, n.hoved + uint32_t(i));
+            EXPECT_EQ(std::memcmp(&nu, &n.raekker[i], sizeof nu), 0)
+                << "column " << n.kol << ", row " << n.hoved + i << " was changed";
+        }
+    }
     // The kept counts equal a recount and the tallies the rebuilt ones.
     static void ErISamklang()
     {
@@ -125,6 +150,11 @@
         {"another installation's chain", {{0x60, 7, 0}, {0x40, 7, 0}}, true, {0, 0}, 0, 0, 0, 0},
         {"proposal never booked", {{0x80, 5, 0}, {0x80, 5, 0}}, true, {0, 0}, 0, 0, 0, 0},
         {"approved proposal", {{0xC0, 5, 0}}, true, {0}, 0, -1, 0, 0},
+        {"server chain, a local row in the middle", {{0x60, 5, 0}, {0x40, 5, 0}, {0x60, 5, 0}}, true,
+         {0x68, 0, 0x68}, 0, 0, 1, 0},
+        {"local chain, another installation's row in the middle", {{0x40, 5, 0}, {0x60, 7, 0}, {0x40, 5, 0}}, true,
+         {0, 0, 0}, 0, -1, 0, 0},
+        {"server chain in the export file", {{0x70, 5, 0}, {0x70, 5, 0}}, false, {0x70, 0x70}, 0, 0, 0, 0},
     };
     int kol = 3;
     for (const Tilfaelde& t : tilfaelde) {
@@ -132,7 +162,12 @@
         // Each case gets a week column of its own, so rows freed by one case are not taken again
         // by the next.
         ++kol;
+        // The chain stands between two others of its week: a local one, whose rows a stray deletion
+        // would free, and one the server has, whose rows it would mark.
+        const Noteret foran = NoterKaede(kol, {{0x40, 5, 0}, {0x40, 5, 0}}, 1);
         const uint32_t hoved = Kaede(kol, t.raekker);
+        const Noteret bagved = NoterKaede(kol, {{0x60, 5, 0}, {0x60, 5, 0}}, 3);
+        const std::string tabeller = UgeTabeller();
         // Counts again with the new chain included, so that the differences below come from the
         // deletion alone.
         CountExportChanges();
@@ -145,6 +180,10 @@
         for (size_t i = 0; i < t.status.size(); ++i)
             EXPECT_EQ(Row(kol, hoved + uint32_t(i)).Status, t.status[i]) << "row " << i;
         EXPECT_EQ(Row(kol, hoved).Fejl, t.status[0] ? t.fejl : 0);
+        ErUroert(foran);
+        ErUroert(bagved);
+        // A chain that is neither deleted nor freed of a refusal leaves every week table alone.
+        if (!t.slettet && t.fejlBeg == 0) EXPECT_TRUE(UgeTabeller() == tabeller) << "a week table was changed";
         EXPECT_EQ(gAendringTal.NyBeg - foer.NyBeg, t.nyBeg);
         EXPECT_EQ(gAendringTal.SletBeg - foer.SletBeg, t.sletBeg);
         EXPECT_EQ(gAendringTal.FejlBeg - foer.FejlBeg, t.fejlBeg);
@@ -155,10 +194,16 @@
 TEST_F(BegSletTest, NoChainNoDeletionAndCountsNeverBelowZero)
 {
     const uint32_t hoved = Kaede(5, {{0x40, 5, 0}, {0x40, 5, 0}});
+    // Kaede books the tallies only, so the counts are brought up to date here.
+    CountExportChanges();
+    const std::string tabeller = UgeTabeller();
     EXPECT_FALSE(Slet(5, 0));
     EXPECT_FALSE(Slet(5, hoved + 1)) << "not the head of its chain";
     EXPECT_FALSE(Slet(5, hoved + 50)) << "beyond the table";
+    EXPECT_FALSE(Slet(6, hoved)) << "a week without events";
     EXPECT_EQ(Row(5, hoved).Status, 0x40u);
+    EXPECT_TRUE(UgeTabeller() == tabeller) << "a week table was changed";
+    ErISamklang();
 
     // The chain is still there but the counts now say there is none. Taking one from NyBeg would
     // give -1; it must stop at 0.
@@ -167,6 +212,64 @@
     EXPECT_EQ(gAendringTal.NyBeg, 0);
     // The freed rows are taken first by the next event.
     EXPECT_EQ(SkemabegUgeTabForKolonne(5)->FoersteLedig, hoved);
+}
+
+TEST_F(BegSletTest, ARefusedDeletionGoesThroughWhenAskedForAgain)
+{
+    int kol = 3;
+    for (const int fejl : {61, 63, 64, 65})
+        for (const uint32_t grund : {0x60u, 0x40u}) {
+            SCOPED_TRACE(testing::Message() << "error " << fejl << ", status " << grund);
+            ++kol;
+            const bool server = grund == 0x60u;
+            const uint32_t hoved = Kaede(kol, {{grund | 0x04u, 5, uint8_t(fejl)}, {grund, 5, 0}});
+            CountExportChanges();
+            const AendringTalRec foer = gAendringTal;
+            EXPECT_FALSE(Slet(kol, hoved)) << "only the refusal is cleared";
+            EXPECT_EQ(Row(kol, hoved).Status, grund);
+            EXPECT_EQ(Row(kol, hoved).Fejl, 0);
+            ErISamklang();
+            // Now it is an event like any other.
+            EXPECT_TRUE(Slet(kol, hoved));
+            for (uint32_t i = 0; i < 2; ++i)
+                EXPECT_EQ(Row(kol, hoved + i).Status, server ? 0x68u : 0u) << "row " << i;
+            // A local event enters NyBeg with the first call and leaves it with the second.
+            EXPECT_EQ(gAendringTal.NyBeg - foer.NyBeg, 0);
+            EXPECT_EQ(gAendringTal.SletBeg - foer.SletBeg, server ? 1 : 0);
+            EXPECT_EQ(gAendringTal.FejlBeg - foer.FejlBeg, -1);
+            ErISamklang();
+        }
+}
+
+TEST_F(BegSletTest, AWeekIsEmptiedOneChainAtATime)
+{
+    const std::vector<std::vector<Raekke>> uge = {
+        {{0x40, 5, 0}, {0x40, 5, 0}},
+        {{0x60, 5, 0}},
+        {{0x60, 7, 0}, {0x60, 7, 0}},
+        {{0x40, 5, 0}},
+        {{0x60, 5, 0}, {0x60, 5, 0}, {0x60, 5, 0}},
+    };
+    const Noteret ugenFoer = NoterKaede(7, {{0x40, 5, 0}, {0x40, 5, 0}}, 2);
+    const Noteret ugenEfter = NoterKaede(9, {{0x60, 5, 0}, {0x60, 5, 0}}, 2);
+    std::vector<Noteret> kaeder;
+    for (size_t i = 0; i < uge.size(); ++i) kaeder.push_back(NoterKaede(8, uge[i], int(i) + 1));
+    CountExportChanges();
+    const AendringTalRec foer = gAendringTal;
+    // The order gives chains whose neighbours are in use, freed or marked.
+    for (const size_t valgt : {2u, 0u, 4u, 3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "chain " << valgt);
+        EXPECT_TRUE(Slet(8, kaeder[valgt].hoved));
+        // Without copies the deleted chain is no longer compared.
+        kaeder[valgt].raekker.clear();
+        for (const Noteret& k : kaeder) ErUroert(k);
+        ErUroert(ugenFoer);
+        ErUroert(ugenEfter);
+        ErISamklang();
+    }
+    // Two own local events and two own events of the server; the fifth is another installation's.
+    EXPECT_EQ(gAendringTal.NyBeg - foer.NyBeg, -2);
+    EXPECT_EQ(gAendringTal.SletBeg - foer.SletBeg, 2);
 }
 
 TEST_F(BegSletTest, TheSupportRepairsDeleteThroughTheStandardService)
